The town record check is too lenient about map keys. A landmark stored in `specialBuildings` under "2x" is accepted as biome 2, and one under "x" is reported as biome 0, which the record never mentions. The timer maps and `generatedBiomes` accept keys such as "03", "+3" or " 3" as 3, so one plot can be listed twice, and a number too large for 64 bits is reported as a different one.

Every map key should have to be the plain decimal form of its number. Otherwise the check should fail with a sentence that quotes the field and the key as stored.

The record's maps use numbers written as text for their keys, and the code turns those keys into numbers in two places. `Keys` calls `std::strtoll`, looks at where parsing stopped, and refuses an empty key or one with trailing characters. The `specialBuildings` loop also calls `std::strtoll` but passes `nullptr` for the end pointer, so it cannot know whether the whole key was consumed. It relies on the lower limit of 1 to reject text that parses as 0.

That reliance covers only keys that do not start with a number. With two biomes open, the landmark key "2x" parses as 2, lies within 1..2 and passes the key check. The key "x" is refused, but as a landmark's biome of 0. Someone who then searches the record for a 0 finds none, because the real fault is the text "x". The header promises that the result names the field and its value, and in this case it does not.

`Keys` is stricter but still inherits the leniency of `std::strtoll`, which skips leading whitespace and accepts a plus sign and leading zeros. The keys "3" and "03" are different strings to the JSON object, yet both come out as 3, so two timers for the same plot go unnoticed. A number beyond the 64-bit range is clamped, so "99999999999999999999" becomes 9223372036854775807. Any later range check then complains about a number that is not in the record.

I want one function that reads a single key and that both places use, since the fault in the landmark loop comes from having its own weaker parse. Calling `Keys` from that loop is not enough, because the loop needs each key together with its value and `Keys` returns only the numbers. So I put the parsing in a `Key` method on the checker that takes the field name and the key text, records the problem itself, and returns an optional number. `Keys` becomes a loop over `Key`, and the landmark loop runs its range check only when it gets a number back. An empty optional is better than a filler 0 here, because 0 is a legitimate plot index in the timer maps.

For the strictness itself I compare the key with `std::to_string` of the parsed value. That single comparison covers leading spaces, a plus sign, leading zeros, "-0" and the clamped overflow, whereas testing for each of them separately would be longer and easier to get wrong. `std::from_chars` would refuse the space and the plus sign and report the overflow, but it would still accept "03". The existing test for empty keys and trailing characters stays ahead of the comparison, so those keys keep the sentence that `Keys` gives them today.

The other malformed keys need a sentence of their own, because calling "03" "not a number" would be misleading. The new text quotes the key and says what it reads as: `buildingTimes` with the key "03" passes this step today as plot 3, and then yields "buildingTimes has the key '03', which reads as 3". The same form explains the overflow case, since it shows the clamped value next to the stored text. The landmark key "2x" gives "specialBuildings has a key that is not a number: '2x'", and "x" gets the same sentence instead of the one about biome 0.

Keys already in plain form behave as before. "2" still becomes 2, and a plain "-1" still reaches the range check, which is the right place to refuse it. The tests compare default game data with itself and expect an empty result, so the code that writes the record must use plain decimal keys. It probably does, as that is what converting an integer to text normally produces, but it is worth checking before relying on it.

Tests should pin down "2x" and "x" under `specialBuildings`, "03" and " 3" in a timer map, and an oversized key, each with the quoted key in the expected sentence. A landmark map holding both "2" and "02" is also a useful case, because today both keys pass as biome 2. The only supporting change is the `<optional>` include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -79,20 +80,33 @@
                  std::to_string(high));
     }
 
-    // Map keys are general indexes or biome numbers written as text.
+    // Reads one key of a map field. Map keys are general indexes or biome numbers written as text.
+    // A bad key is recorded as a problem and gives no number, so there is nothing to range check.
+    std::optional<int64_t> Key(const std::string& field, const std::string& key) {
+        char* end = nullptr;
+        const int64_t k = std::strtoll(key.c_str(), &end, 10);
+        // strtoll stops at the first character it can't use, so "12a" leaves end on the 'a'.
+        // An empty key leaves end on the terminator and needs its own test.
+        if (key.empty() || *end != '\0') {
+            Fail(field + " has a key that is not a number: '" + key + "'");
+            return std::nullopt;
+        }
+        // strtoll also takes leading spaces, a plus sign and leading zeros, and clamps a number
+        // that is too large. "3" and "03" would then be two entries for one plot, so the key must
+        // be exactly how its number is written.
+        const std::string plain = std::to_string(k);
+        if (key != plain) {
+            Fail(field + " has the key '" + key + "', which reads as " + plain);
+            return std::nullopt;
+        }
+        return k;
+    }
+
+    // The keys of a map field as numbers. Bad keys are left out of the result.
     std::vector<int64_t> Keys(const std::string& field) {
         std::vector<int64_t> out;
-        for (auto& [key, value] : Object(field).items()) {
-            char* end = nullptr;
-            long long k = std::strtoll(key.c_str(), &end, 10);
-            // strtoll stops at the first character it can't use, so "12a" leaves end on the 'a'.
-            // An empty key leaves end on the terminator and needs its own test. Bad keys are left
-            // out of the result.
-            if (key.empty() || *end != '\0')
-                Fail(field + " has a key that is not a number: '" + key + "'");
-            else
-                out.push_back(k);
-        }
+        for (auto& [key, value] : Object(field).items())
+            if (std::optional<int64_t> k = Key(field, key)) out.push_back(*k);
         return out;
     }
 
@@ -191,9 +205,9 @@
         for (int64_t k : c.Keys(timers)) c.Range(std::string("a plot of ") + timers, k, 0, plots - 1);
 
     for (auto& [key, value] : c.Object("specialBuildings").items()) {
-        // A key that doesn't start with a number parses as 0, which the lower limit of 1 turns
-        // away.
-        c.Range("a landmark's biome", std::strtoll(key.c_str(), nullptr, 10), 1, open);
+        // The value is needed along with the key, so the keys are read one by one here.
+        if (std::optional<int64_t> biome = c.Key("specialBuildings", key))
+            c.Range("a landmark's biome", *biome, 1, open);
         if (!value.is_number_integer())
             c.Fail("specialBuildings." + key + " is " + value.dump());
         else
